The key map tests state the same kind of expectation in several forms. The program's keys are checked by one handwritten assertion per key, the other keys by a table with its own local type and loop, and W and S by arithmetic on their neighbours' codes. The check for shared codes also buries its two permitted pairs in a long condition inside the scan loop. Please give expected codes one form across these tests and make the permitted pairs easy to read. Every scan code checked today must stay at least as strictly checked, and a wrong code should be reported with the key's name.

The tests compare DirectInputCodeOf with expected codes in three styles. TheProgramsKeys repeats EXPECT_EQ eight times, once for each key:: constant. TheRestOfTheTable declares a local Case struct, fills an array and loops over it. After the loop, two more assertions derive the codes of W and S from those of Q and A. All three styles say the same thing, that a given SDL scan code has a given DirectInput code, so a reader has to learn three forms for one idea.

The cause is that Case lives inside one test function. Nothing outside that function can use the struct or its loop, so the program's keys cannot share the loop's failure message, which carries the name from SDL_GetScancodeName. I want the pair type and the loop at namespace level, where both tests can use them. The file already has an anonymous namespace, so the new names stay private to this test source.

I make the helper a plain function, ExpectCodes, that takes a std::initializer_list of KeyCase. Each test can then pass its rows directly in the call, without naming an array. A function template over an array reference would also work, but it would make the helper a template only to deduce the number of rows. A parameterised test is the other obvious route, but it would turn each row into a test of its own and change the list of test names, which is more than this cleanup needs. The only new include is the standard header initializer_list.

For the program's keys, the expected values remain the key:: constants rather than becoming numbers. That matters because the comment above that test says each scan code must give the index the snapshot is read with, and the program reads the snapshot through those constants. Escape is a good example. The present assertion compares DirectInputCodeOf(SDL_SCANCODE_ESCAPE) with key::Escape, which is 0x01. The new row holds the same scan code and the same constant, so the comparison is identical and passes on the same value.

What does change is the failure output. If Tab came back as 0x10, the present assertion would print the expression with SDL_SCANCODE_TAB in it and point at that line. With the helper, the expression reads DirectInputCodeOf(c.sdl), the reported line is inside ExpectCodes, and the streamed scan code name identifies the key. GoogleTest also prints which test failed, so the wrong row can still be found. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others.

The W and S assertions can become ordinary rows. Q is already expected to be 0x10, so requiring W to be one more than Q amounts to requiring 0x11. A is expected to be 0x1E, so S must be 0x1F. Taken together, the present checks accept exactly the same four codes as the four rows do. The direct form is stricter when read on its own: if Q and W both slipped by one, to 0x11 and 0x12, the present W assertion would still pass and only the Q row would fail, whereas the new rows report both keys. I place W after Q and S after A, and I keep the remark that letters follow the keyboard rows as a comment above the table.

The check for shared codes has a different kind of clutter. Inside the loop, an if on fresh wraps an EXPECT_TRUE whose condition spells out two pairs of scan codes. The pairs are facts about SDL's names, while the loop is about finding repeats. I move the pairs into a predicate, AreNamesOfOneKey, and the assertion becomes fresh || AreNamesOfOneKey(it->second, sc). This reads as the rule itself: a code is either new, or its two scan codes are names for the same key.

Take SDL_SCANCODE_NONUSHASH with SDL_SCANCODE_BACKSLASH as the stored owner. Today fresh is false, the if is entered and the first half of the condition is true. In the new form fresh is false as well, so the predicate is called with the same two values and returns true. For a scan code that brings a new code, fresh is true, the predicate is not called and the assertion passes, which matches skipping the if today. Any repeated pair other than the two permitted ones fails in both forms, and the scan code's name is still streamed.

The predicate depends on the order of its arguments. It expects the stored owner first and the scan code being visited second, just as the present condition does. I do not make it symmetric, because the loop goes upwards and the reverse order would be a surprise worth failing on. The parameters are therefore called earlier and later, and the comment at the assertion keeps the explanation that the walk goes up in scan-code value.

I leave the EXPECT_NE checks on look-alike keys as they are. They express what a code must not be, so they do not fit a table of expected codes, and their comments explain why each confusion would matter. The tests themselves are what has to stay strong here: the eight program keys, the numeric rows including W and S, and the two permitted shared codes must all still be checked. No production code is involved, since DirectInputCodeOf is called with the same scan codes as before.

@@ -4,6 +4,7 @@
 
 #include <SDL_keyboard.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/KeyMap.h"
@@ -13,17 +14,38 @@
 
 using platform::DirectInputCodeOf;
 
+// An SDL scan code and the DirectInput code it must give.
+struct KeyCase {
+  SDL_Scancode sdl;
+  int dik;
+};
+
+void ExpectCodes(std::initializer_list<KeyCase> cases) {
+  // The scan code's name goes into any failure message, so the wrong entry can be found.
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DirectInputCodeOf(c.sdl), c.dik) << SDL_GetScancodeName(c.sdl);
+  }
+}
+
+// Whether the two scan codes are SDL's two names for one key. The lower scan code comes first.
+bool AreNamesOfOneKey(int earlier, int later) {
+  return (earlier == SDL_SCANCODE_BACKSLASH && later == SDL_SCANCODE_NONUSHASH) ||
+         (earlier == SDL_SCANCODE_MUTE && later == SDL_SCANCODE_AUDIOMUTE);
+}
+
 // Checks the keys the program reads through key:: constants. Each SDL scan code must give the same
 // index the keyboard snapshot is read with.
 TEST(KeyMap, TheProgramsKeys) {
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_ESCAPE), key::Escape);
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_TAB), key::Tab);
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_RETURN), key::Return);
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_LSHIFT), key::LeftShift);
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_UP), key::Up);
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_DOWN), key::Down);
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_LEFT), key::Left);
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_RIGHT), key::Right);
+  ExpectCodes({
+      {SDL_SCANCODE_ESCAPE, key::Escape},
+      {SDL_SCANCODE_TAB, key::Tab},
+      {SDL_SCANCODE_RETURN, key::Return},
+      {SDL_SCANCODE_LSHIFT, key::LeftShift},
+      {SDL_SCANCODE_UP, key::Up},
+      {SDL_SCANCODE_DOWN, key::Down},
+      {SDL_SCANCODE_LEFT, key::Left},
+      {SDL_SCANCODE_RIGHT, key::Right},
+  });
   // Keys that look alike but are not the program's.
   EXPECT_NE(DirectInputCodeOf(SDL_SCANCODE_RSHIFT), key::LeftShift);
   // Keypad Enter and keypad 8 must get codes of their own, so pressing them does not count as
@@ -35,13 +57,12 @@
 // The expected codes are written as numbers, not key:: constants, so keys the program never names
 // are checked too.
 TEST(KeyMap, TheRestOfTheTable) {
-  struct Case {
-    SDL_Scancode sdl;
-    int dik;
-  } cases[] = {
+  // Letters follow the keyboard rows, not the alphabet: W comes right after Q, and S after A.
+  ExpectCodes({
       {SDL_SCANCODE_1, 0x02},         {SDL_SCANCODE_0, 0x0B},
       {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_Q, 0x10},
-      {SDL_SCANCODE_P, 0x19},         {SDL_SCANCODE_A, 0x1E},
+      {SDL_SCANCODE_W, 0x11},         {SDL_SCANCODE_P, 0x19},
+      {SDL_SCANCODE_A, 0x1E},         {SDL_SCANCODE_S, 0x1F},
       {SDL_SCANCODE_L, 0x26},         {SDL_SCANCODE_Z, 0x2C},
       {SDL_SCANCODE_M, 0x32},         {SDL_SCANCODE_LCTRL, 0x1D},
       {SDL_SCANCODE_RCTRL, 0x9D},     {SDL_SCANCODE_LALT, 0x38},
@@ -53,13 +74,7 @@
       {SDL_SCANCODE_END, 0xCF},       {SDL_SCANCODE_PAGEUP, 0xC9},
       {SDL_SCANCODE_PAGEDOWN, 0xD1},  {SDL_SCANCODE_INSERT, 0xD2},
       {SDL_SCANCODE_DELETE, 0xD3},    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // yen
-  };
-  // The scan code's name goes into any failure message, so the wrong entry can be found.
-  for (const Case& c : cases) EXPECT_EQ(DirectInputCodeOf(c.sdl), c.dik) << SDL_GetScancodeName(c.sdl);
-  // Letters follow the keyboard rows, not the alphabet.
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_W), DirectInputCodeOf(SDL_SCANCODE_Q) + 1);
-  // Q and W, and A and S, have consecutive codes, as on a row of keys.
-  EXPECT_EQ(DirectInputCodeOf(SDL_SCANCODE_S), DirectInputCodeOf(SDL_SCANCODE_A) + 1);
+  });
 }
 
 TEST(KeyMap, CodesAreInRangeAndDistinct) {
@@ -77,13 +92,10 @@
     ++mapped;
     // On a repeat, emplace keeps the first owner and returns fresh as false.
     auto [it, fresh] = owner.emplace(dik, sc);
-    // Only the two names SDL has for one key may share a code.
-    if (!fresh) {
-      // The walk goes up in scan-code value, so the earlier SDL name is always the stored owner.
-      EXPECT_TRUE((it->second == SDL_SCANCODE_BACKSLASH && sc == SDL_SCANCODE_NONUSHASH) ||
-                  (it->second == SDL_SCANCODE_MUTE && sc == SDL_SCANCODE_AUDIOMUTE))
-          << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
-    }
+    // Only the two names SDL has for one key may share a code. The walk goes up in scan-code value,
+    // so the earlier SDL name is always the stored owner.
+    EXPECT_TRUE(fresh || AreNamesOfOneKey(it->second, sc))
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
   }
   // More than 100 mapped scan codes are required, so an empty or short table fails.
   EXPECT_GT(mapped, 100);
